The tests check where a new sheet lands for the insert commands BEFORE, AFTER and LAST. For pasting, only the BEFORE command has its result checked, so a paste AFTER or LAST could put the sheet in the wrong place without a position check failing.

Please cover the three paste commands as the insert commands are covered: the place the sheet takes, that it becomes current, and the generated name it gets. After each paste, the sheet should also have the source's two pages, with both pages belonging to the pasted sheet. The source should keep its name.

The position cases list three commands, `ID_INSERT_WORKFORM_BEFORE`, `ID_INSERT_WORKFORM_AFTER` and `ID_INSERT_WORKFORM_LAST`, with expected indexes 0, 1 and 2. The paste test sends only `ID_PASTE_WORKFORM_BEFORE`, and then looks at index 0 for the name 工作表2, a page count of 2 and the owner of page 0. These checks say nothing about where a paste AFTER or LAST puts its sheet.

That matters because the position depends on the command. The frame has a single handler for pasting, `OnPasteWorkForm`, which receives the command id, so somewhere the id has to be turned into a position. A slip there would affect one command and leave the others right. Checks on the sheet ids and the visible view would probably not notice it either, because a sheet in the wrong place can still have a unique id and a proper view.

The position cases already have the right shape for this. They start from two sheets with the first current, the one arrangement of two sheets in which BEFORE, AFTER and LAST give three different indexes. The paste commands should follow the same rule, so they can join the table as three more rows with 0, 1 and 2. A separate test for paste positions would repeat the setup and the reason for activating sheet 0 again, so I prefer the shared table.

A paste needs a sheet on the clipboard, so the loop has to send `ID_COPY_WORKFORM` before the command under test. I do this for every row instead of adding a flag to the case struct, because an insert makes an empty sheet and has no use for the clipboard. The copy goes after `ActivateWorkForm(0)`, so the first sheet is the one copied, and copying changes neither the sheet count nor the current index. The comment above the test speaks of "the three commands", which would no longer be true, so it has to name both groups.

For the content of a pasted sheet I keep one frame and one copy, and paste three times in turn. This also shows that a single copy serves more than one paste. The sheet named "copied" starts alone at index 0. BEFORE puts 工作表2 at 0 and makes it current, AFTER puts 工作表3 at 1, and LAST puts 工作表4 at 3, behind the source, which by then stands at 2. The expected names rise by one with each paste because each sheet made takes the next generated number.

Take a handler that treated AFTER as LAST. Under the present lines both tests pass, since neither sends `ID_PASTE_WORKFORM_AFTER`. Under the new lines the position case gets index 2 where it expects 1. The paste test fails too: its second paste would leave "copied" at index 1, where 工作表3 is expected. With a correct handler, the current index for the three new rows is 0, 1 and 2, and the count is 3 each time.

The present owner check reads only page 0, although the sheet has two pages. A second page still pointing to the source sheet would pass. I compare `GetWorkForm()` with the pasted sheet for each of its pages, and I make the page count an `ASSERT_EQ`, so that a sheet with the wrong number of pages stops the test there. The sheet count is asserted before the sheet is fetched, so a paste that inserted nothing cannot lead to a read at a missing index.

`ExpectFrameInvariants` moves into the loop, because a later paste could hide a bad state left by an earlier one. The sheet's name is streamed into the asserts and the owner check, so a failure says which paste it belongs to. After the loop, one check that index 2 still reads "copied" pins down both that the source keeps its name and that the pasted sheets stand around it as expected. No existing expectation is weakened: the BEFORE paste still has to give 工作表2 at index 0 with two pages.

@@ -32,8 +32,8 @@
   ExpectFrameInvariants(host.frame);
 }
 
-// Covers both the place a new sheet takes and the name it gets, for the three commands, for a
-// sheet passed by message and for direct calls.
+// Covers both the place a new sheet takes and the name it gets, for the three insert commands and
+// the three paste commands, for a sheet passed by message and for direct calls.
 TEST(FrameSheets, InsertPositionsAndGeneratedNames) {
   struct SCase {
     UINT command;
@@ -44,6 +44,9 @@
       {ID_INSERT_WORKFORM_BEFORE, 0},
       {ID_INSERT_WORKFORM_AFTER, 1},
       {ID_INSERT_WORKFORM_LAST, 2},
+      {ID_PASTE_WORKFORM_BEFORE, 0},
+      {ID_PASTE_WORKFORM_AFTER, 1},
+      {ID_PASTE_WORKFORM_LAST, 2},
   };
   for (const SCase& c : cases) {
     SFrameHost host;
@@ -52,6 +55,8 @@
     // second still current, AFTER and LAST would both land at index 2 and the cases could not tell
     // them apart.
     host.frame.ActivateWorkForm(0);
+    // A paste needs a sheet on the clipboard; an insert has no use for it.
+    host.Command(ID_COPY_WORKFORM);
     host.Command(c.command);
     ASSERT_EQ(host.Doc().GetWorkFormCount(), 3) << c.command;
     EXPECT_EQ(host.frame.SheetTabBar().GetCurrentIndex(), c.expectedIndex) << c.command;
@@ -232,14 +237,31 @@
   // source.
   host.Doc().RenameWorkForm(0, "copied");
   host.Command(ID_COPY_WORKFORM);
-  host.Command(ID_PASTE_WORKFORM_BEFORE);
-  ASSERT_EQ(host.Doc().GetWorkFormCount(), 2);
-  EXPECT_EQ(SheetName(host.Doc(), 0), "工作表2");
-  EXPECT_EQ(host.Doc().GetWorkForm(0)->GetPageCount(), 2);
-  // The pages must point back to the pasted sheet that holds them. A pointer still leading to the
-  // source sheet would pass the page count above and go wrong later.
-  EXPECT_EQ(host.Doc().GetWorkForm(0)->GetPage(0)->GetWorkForm(), host.Doc().GetWorkForm(0));
-  ExpectFrameInvariants(host.frame);
+  // One copy serves the three pastes. Each pasted sheet becomes current, so the second goes in
+  // right behind the first, and the third goes behind the source, which by then stands at 2.
+  const struct {
+    UINT command;
+    int index;  // of the pasted sheet
+    const char* name;
+  } pastes[] = {
+      {ID_PASTE_WORKFORM_BEFORE, 0, "工作表2"},
+      {ID_PASTE_WORKFORM_AFTER, 1, "工作表3"},
+      {ID_PASTE_WORKFORM_LAST, 3, "工作表4"},
+  };
+  int count = 1;
+  for (const auto& paste : pastes) {
+    host.Command(paste.command);
+    ++count;
+    ASSERT_EQ(host.Doc().GetWorkFormCount(), count) << paste.name;
+    EXPECT_EQ(SheetName(host.Doc(), paste.index), paste.name);
+    CWorkForm* sheet = host.Doc().GetWorkForm(paste.index);
+    ASSERT_EQ(sheet->GetPageCount(), 2) << paste.name;
+    // The pages must point back to the pasted sheet that holds them. A pointer still leading to
+    // the source sheet would pass the page count above and go wrong later.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sheet->GetPage(i)->GetWorkForm(), sheet) << paste.name;
+    ExpectFrameInvariants(host.frame);
+  }
+  EXPECT_EQ(SheetName(host.Doc(), 2), "copied");
 }
 
 TEST(FrameSheets, ADamagedClipboardSheetIsRefusedWithAMessage) {
